When the game takes several mouse clicks in one look at the input, the latency probe writes a line for the last one and silently loses the others. Turning the wheel quickly does this easily, since SDL reports each notch as a button press. The lost clicks are the ones polled first, so the figures come out too kind. Every click taken in the same look should get its own "own worst" line in LATENCY_OUT, in the order taken. The line format must stay as it is, and a click superseded by one from a later look should still go uncounted.

The probe remembers a waiting click in two static variables, clickPolled and clickFrameLook. When SDL_PollEvent returns an SDL_MOUSEBUTTONDOWN, both are assigned, and when the game shows a picture, presented turns them into one line and sets clickPolled back to 0. There is room for exactly one click. If a second button press is polled before the picture, it overwrites the first, and nothing in LATENCY_OUT shows that a click has been lost.

That is a common situation for an event loop. A game usually calls SDL_PollEvent until it returns 0 and draws afterwards, so all the clicks that arrived during the last frame are taken in a row with no picture between them. SDL 1.2 also reports a wheel notch as an SDL_MOUSEBUTTONDOWN with its own button number, so a brisk turn of the wheel delivers several in one frame. The slower the frame, the more of them pile up, which is exactly when the latency figures matter most.

The loss is also biased. The click that survives is the one polled last, and its "own" figure is the smallest of the group, because less time passes between its poll and the picture. Suppose frameLook is 1000.0, three clicks are polled at 1016.0, 1016.1 and 1016.3, and the picture is out at 1024.3. The present code writes the single line "8.0 24.3". With a record for each click, the file gets "8.3 24.3", "8.2 24.3" and "8.0 24.3". If the game does heavy work between the polls, for instance handling each click at once, the gap between the first and last figures grows accordingly.

So I want to keep a list of waiting clicks instead of one slot. Each entry holds the time of its poll and the frameLook value that applied to it, which are the same two facts the static variables hold today. When a picture is shown, every entry becomes a line and the list is emptied. The clock should be read once for the whole group, because one picture answers all of them, and reading it again for each line would charge later lines for the file writing of earlier ones.

The tempting simple version is to append every click and clear the list only in presented. That would be wrong for a click that changes nothing on the screen. Today such a click stays in clickPolled until the next click replaces it, so it leaves no line when another click comes first. Take a click polled at 2000.0 that produces no picture, then one polled at 2500.0 with frameLook at 2484.0 and a picture at 2512.0. The present code writes only "12.0 28.0". A list cleared only by a picture would also write a line with 512.0 as its own time, and one such line would ruin a maximum or an average.

The list therefore needs a boundary, and the empty poll is the natural one. When SDL_PollEvent returns 0, the game has drained its input and that look is finished. I set a flag, lookOver, at that moment, and the next click that arrives with the flag set discards whatever is still waiting and starts a new group. Clicks with no empty poll between them accumulate. In the example above, an empty poll comes between 2000.0 and 2500.0, so the new code still writes only "12.0 28.0".

I considered comparing frameLook values instead of keeping a flag, since clicks of one group normally share the same value. But frameLook moves only when more than 5 ms have passed since the last empty poll. A game that loops faster than that could leave frameLook unchanged across many frames, and unrelated clicks would then look as if they belonged together. The flag is set at every empty poll whatever the spacing, so it does not depend on that threshold.

An empty poll must not clear the list itself. The usual order is click, empty poll, drawing, picture, so clearing at the empty poll would throw away nearly every click before it could be measured. The flag only marks the group as closed, and the discarding waits until a further click really arrives. A closed group that gets its picture is written in full, exactly as a single click is written now.

A click within a group may itself have changed nothing, for example when two clicks arrive together and only the second has a visible effect. The probe has no means of telling which of them caused the picture, so both get a line. I think that is the right reading: the player made both clicks and this picture is the first one that could have answered either. The comment at the click branch about clicks that change nothing moves to the new function in a more exact form, and the header comment explains the grouping and the wheel.

For storage I prefer an array that grows over one of fixed size. A fixed array would need a rule for clicks beyond its end, and that would bring back the silent loss on a very slow frame. Starting with room for 16 and doubling means that allocation happens rarely, and the memory is kept for later groups, so an ordinary run probably allocates once. If realloc fails, the probe skips that one click and keeps the earlier ones, in line with how a failed fopen is treated: the game must go on running whatever happens to the measurement.

The case before the first empty poll needs care. There frameLook is still 0, and the present code falls back to the time of the click's own poll, so "own" and "worst" come out equal. Storing that choice in each entry keeps the behaviour, and it also gives each click of such an early group its own fallback, where one shared value would be wrong for all but one of them.

The output format does not change: two figures with one decimal, a space and a newline, appended to the file named by LATENCY_OUT, and nothing at all when the variable is unset. The file is opened once per picture rather than once per line, so a large group does not add a series of opens to the frame being measured. A reader of the file will find more lines than before when clicks share a look. If the script that reads it expects one line per picture, that has to be checked, but one that sends single clicks and waits for each probably sees no difference.

A test can drive this with a small program that pushes events through SDL_PushEvent. Three button presses followed by a drain and an SDL_Flip should give three lines, with "own" never rising from one line to the next. One press, a drain without a picture, then a second press, a drain and a flip should give one line. A second flip with no new click should add nothing, and more than 16 presses in one look should all appear, which covers the growing of the array.

@@ -6,7 +6,11 @@
  *   - from the frame's look before, the last poll of the frame before that
  *     found nothing: what a player waits whose click came just after it,
  *     the longest wait a click can have.
- * Each click is a line "own worst" in the file LATENCY_OUT. Every frame,
+ * Each click is a line "own worst" in the file LATENCY_OUT. Clicks taken in
+ * the same look at the input wait for the same picture and get a line each,
+ * in the order the game took them; SDL reports a notch of the wheel as a
+ * click too, so one look may well hold several. A click still waiting when
+ * a later look takes another is not counted. Every frame,
  * from one look at the input to the next, is a line "wall processor" in the
  * file LATENCY_FRAMES when it is named: its length and the processor time
  * the game's thread used in it (on a busy machine a frame also waits for a
@@ -25,8 +29,19 @@
 
 static double lastLook;      /* the last poll that found nothing */
 static double frameLook;     /* the last empty poll of the frame before */
-static double clickPolled;   /* the poll that took the click, 0 for none */
-static double clickFrameLook;
+
+/* A click the game has taken and shown no picture for yet. */
+struct Click {
+    double polled;           /* the poll that took it */
+    double frameLook;        /* frameLook at that poll, or polled if none */
+};
+
+/* The clicks of one look at the input, in the order the game took them. They
+ * wait for the same picture; the array grows when a look holds more. */
+static struct Click* clicks;
+static int clickCount;       /* 0 when no click waits */
+static int clickRoom;        /* how many clicks there is memory for */
+static int lookOver;         /* an empty poll has come since the last click */
 
 static double now(void)
 {
@@ -35,24 +50,25 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void writeLine(const char* text)
+/* A line for each waiting click; the picture shown answers them all. */
+static void writeClicks(double shown)
 {
     const char* out = getenv("LATENCY_OUT");
     if (!out) return;
     FILE* f = fopen(out, "a");
     if (!f) return;
-    fputs(text, f);
+    for (int i = 0; i < clickCount; ++i) {
+        const struct Click* c = &clicks[i];
+        fprintf(f, "%.1f %.1f\n", shown - c->polled, shown - c->frameLook);
+    }
     fclose(f);
 }
 
 static void presented(void)
 {
-    if (clickPolled <= 0) return;
-    double t = now();
-    char line[64];
-    snprintf(line, sizeof(line), "%.1f %.1f\n", t - clickPolled, t - clickFrameLook);
-    writeLine(line);
-    clickPolled = 0;
+    if (clickCount == 0) return;
+    writeClicks(now());
+    clickCount = 0;
 }
 
 static double processorTime(void)
@@ -78,6 +94,28 @@
     fclose(f);
 }
 
+/* Notes a click taken at t. Clicks of one look wait together. Those left from
+ * an earlier look have had no picture since: they changed nothing on the
+ * screen and are not counted. */
+static void takeClick(double t)
+{
+    if (lookOver) {
+        clickCount = 0;
+        lookOver = 0;
+    }
+    if (clickCount == clickRoom) {
+        int room = clickRoom > 0 ? clickRoom * 2 : 16;
+        struct Click* grown = (struct Click*)realloc(clicks, room * sizeof(struct Click));
+        if (!grown) return;
+        clicks = grown;
+        clickRoom = room;
+    }
+    struct Click* c = &clicks[clickCount];
+    c->polled = t;
+    c->frameLook = frameLook > 0 ? frameLook : t;
+    ++clickCount;
+}
+
 int SDL_PollEvent(SDL_Event* event)
 {
     static int (*real)(SDL_Event*);
@@ -91,10 +129,10 @@
             frameLook = t;
         }
         lastLook = t;
+        /* The clicks taken so far still wait for their picture. */
+        lookOver = 1;
     } else if (event && event->type == SDL_MOUSEBUTTONDOWN) {
-        /* A click that changed nothing on the screen is not counted. */
-        clickPolled = t;
-        clickFrameLook = frameLook > 0 ? frameLook : t;
+        takeClick(t);
     }
     return got;
 }
